A route template can only say that a path segment is a parameter, not what the parameter may hold. "/servis/{id}" therefore matches "/servis/abc" as readily as "/servis/17", and the handler must reject the text itself. A second parameter name at the same place is refused, so a numeric and a free-text route cannot sit side by side.

Let templates write "{id:broj}" for a non-negative whole number that fits 64 bits, and "{token:heks}" for hexadecimal digits. Values that do not fit must fall through to the other routes. Unknown types must throw std::logic_error. Untyped parameters keep working as today.

Registruj recognises a parameter only by its outer braces. It takes everything between '{' and '}' as the name and stores that in ime_parametra. Nadji then accepts any segment that is not empty and pushes it onto stek under that name. Nothing between those two points knows what kind of value the route expects, so a handler for a numeric id also runs for arbitrary text.

The node itself adds a second limit. Cvor has a single parametar child with a single name, and Registruj throws when another template reaches the same node with a different name. That rule is sensible for two routes that mean the same thing. It also blocks two routes that mean different things, such as a record looked up by number and one looked up by a free label.

Two concrete cases show the effect. With "/servis/{id:broj}" registered today, the name becomes the literal text "id:broj", and the path "/servis/abc" matches and stores "abc" under that odd key. If "/servis/{oznaka}" is then registered for any method, Registruj throws because the names "id:broj" and "oznaka" differ.

With the new rules, the first template yields a parameter called id with the type broj. The path "/servis/17" captures id as "17". The path "/servis/abc" does not enter that branch at all. The second template gets its own child on the same node, so "/servis/abc" reaches it with oznaka set to "abc", while "/servis/17" still goes to the numeric route first.

I put the type inside the template because the template string is already the whole description of a route. The methods of Grupa and Ruter take that string as it is, so their signatures stay put and existing calls compile unchanged. A predicate passed at registration would need new overloads in the header. A middleware that checks the value would run only after the route has been chosen, which is too late to fall through to another route.

I settle on two types. For broj the useful promise is that the handler can convert the text to std::int64_t without a range failure, so I let std::from_chars do the check and require it to consume the whole segment. It accepts a leading minus for signed types, so the first character has to be a digit. For heks a plain character test is enough, in either letter case and at any length. The header mentions a {token} parameter, and hexadecimal is probably the usual shape for such values, but that has to be checked before an existing route adopts the type.

The order of the types matters because they overlap. Every broj value is also a valid heks value, and both are acceptable to an untyped parameter. Going from narrow to wide gives the least surprising result. An enum class declared in that order, used as the key of a std::map in Cvor, makes the iteration order the search order, so no separate ranking is needed. Literal children are still looked up before any parameter.

The name rule stays, but it now holds for each type separately. Two templates that reach the same node with the same type must still agree on the name, and they get the same message as today when they do not. I keep this because a shared child can carry only one name. Different types lead to different children, so their names are independent.

An unknown type needs an error at registration, since a misspelled "{id:broi}" would otherwise become a parameter that nobody reads. That raises the question of when to throw. The present loop grows the tree while it reads the segments, so a '*' in the middle of a template is discovered after the nodes before it exist. Those leftovers can pin a parameter name on a node even though the route was refused.

I therefore read the whole template into a list of parts first, and only then walk the tree. The check for the leading '/' and the check that '*' comes last move into that reading step with their texts intact. What can still throw while walking is a name conflict or a duplicate route. Both require a node that an earlier route made, so they fire before the refused template has created anything. One side effect is small: a template with two faults, a name conflict and a misplaced '*', may now report the '*' instead of the name.

There is one change for a caller who already has a colon inside the braces. Such text used to be part of the name and is now split at the first colon, and an unrecognised type throws. The parameter names mentioned in the header are {id}, {deo_id} and {token}, which have no colon, so I expect no existing route to be affected, but the full route table should be searched once. A type with no name before it, as in "{:broj}", is also refused, because its value could not be read sensibly.

In the search, the single parameter test becomes a loop over the children of the node. Each child is asked whether it accepts the segment, and only then is the value captured and the branch tried. The capture is still removed after a failed branch, which now matters more, because the next child may capture the same segment under another name. The empty segment is refused for every type, so "/u/" still does not reach "/u/{id}".

The collection of methods for a 405 needs no special case. A branch whose type refuses the segment is never entered, so its methods are not recorded. If "/servis/{id:broj}" exists only for GET and nothing else fits, a POST to "/servis/17" should be told about GET and HEAD, while a POST to "/servis/abc" should be an unknown path. That matches the header's promise that an unknown path gives 404 and a known one gives 405.

Tests should pin down the boundaries rather than just the happy path. For broj these are "0", "9223372036854775807", "9223372036854775808", "-1", "+1" and "17a", of which only the first two match. A node with all three kinds of parameter should send "17" to broj, "1f" to heks and "xyz" to the untyped route, whatever the order of registration. I would also check that the captured key is id without the type, that "{id:broi}" throws std::logic_error, and that after refusing "/a/{x}/{y:broi}" the router still accepts "/a/{z}".

@@ -1,16 +1,21 @@
 /*
  * Maps a request's method and path to a handler through a tree of path segments. Registruj grows
- * the tree from "/"-split templates, where a segment is a literal, a named "{parameter}" or a
- * final "*" prefix match. The call operator searches that tree depth-first, copies captured
+ * the tree from "/"-split templates, where a segment is a literal, a named "{parameter}", a typed
+ * "{parameter:broj}" or "{parameter:heks}" that matches only such values, or a final "*" prefix
+ * match. The call operator searches that tree depth-first, copies captured
  * parameters into the request and runs the handler, or answers 405 with an Allow list or 404.
  * Grupa registers through a shared router and wraps each handler in the group's middlewares
  * followed by the route's own.
  */
 #include "http/ruter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace kalmo::http {
 
@@ -18,6 +23,14 @@
 
 // Key under which a prefix route registered through Grupa::Prefiks answers every method.
 constexpr const char* kSviMetodi = "*";
+
+// What a parameter accepts. The order is the order of the search, from the narrowest type to the
+// widest, so "17" goes to a "{id:broj}" before a "{token:heks}" and to a plain "{ime}" last.
+enum class Tip {
+  Broj,  // "{id:broj}": decimal digits whose value fits std::int64_t
+  Heks,  // "{token:heks}": hexadecimal digits in either letter case
+  Bilo,  // "{ime}": any segment that is not empty
+};
 
 // Drops one leading '/' and keeps empty segments. Example: "/" gives [""], "/a/b/" gives ["a",
 // "b", ""]; the root route is therefore the literal child "".
@@ -33,46 +46,91 @@
   return s;
 }
 
-}  // namespace
-
-// A node has at most one parameter child, so every template reaching it must use the same
-// parameter name there.
-struct Ruter::Cvor {
-  std::map<std::string, std::unique_ptr<Cvor>, std::less<>> staticki;
-  std::unique_ptr<Cvor> parametar;
-  std::string ime_parametra;
-  std::map<std::string, Obrada> metodi;
-  std::map<std::string, Obrada> dzoker;  // the route ending in "*"; kSviMetodi answers any method
-};
-
-Ruter::Ruter() : koren_(std::make_unique<Cvor>()) {}
-Ruter::~Ruter() = default;
-
-void Ruter::Registruj(const std::string& metod, const std::string& sablon, Obrada h) {
+// One segment of a template. The text is a view into the template.
+struct Deo {
+  enum class Vrsta { Literal, Parametar, Prefiks };
+  Vrsta vrsta = Vrsta::Literal;
+  std::string_view tekst;  // the literal itself, or the parameter's name without its type
+  Tip tip = Tip::Bilo;     // only for a parameter
+};
+
+Tip ProcitajTip(std::string_view ime, const std::string& sablon) {
+  if (ime == "broj") return Tip::Broj;
+  if (ime == "heks") return Tip::Heks;
+  throw std::logic_error("ruter: nepoznat tip parametra '" + std::string(ime) + "': " + sablon);
+}
+
+// Reads the inside of "{...}": a name, or a name and a type around the first ':'.
+Deo ProcitajParametar(std::string_view s, const std::string& sablon) {
+  std::size_t dvotacka = s.find(':');
+  if (dvotacka == std::string_view::npos) return {Deo::Vrsta::Parametar, s, Tip::Bilo};
+  if (dvotacka == 0) throw std::logic_error("ruter: parametar nema ime: " + sablon);
+  return {Deo::Vrsta::Parametar, s.substr(0, dvotacka), ProcitajTip(s.substr(dvotacka + 1), sablon)};
+}
+
+// Reads a whole template and throws std::logic_error when it is malformed.
+std::vector<Deo> Rasclani(const std::string& sablon) {
   if (sablon.empty() || sablon.front() != '/') throw std::logic_error("ruter: šablon mora početi sa '/': " + sablon);
   auto segmenti = Segmenti(sablon);
-  Cvor* c = koren_.get();
+  std::vector<Deo> delovi;
+  delovi.reserve(segmenti.size());
   for (std::size_t i = 0; i < segmenti.size(); ++i) {
     std::string_view s = segmenti[i];
     if (s == "*") {
       if (i + 1 != segmenti.size()) throw std::logic_error("ruter: '*' mora biti poslednji: " + sablon);
+      delovi.push_back({Deo::Vrsta::Prefiks, s, Tip::Bilo});
+    } else if (s.size() >= 2 && s.front() == '{' && s.back() == '}') {
+      delovi.push_back(ProcitajParametar(s.substr(1, s.size() - 2), sablon));
+    } else {
+      delovi.push_back({Deo::Vrsta::Literal, s, Tip::Bilo});
+    }
+  }
+  return delovi;
+}
+
+}  // namespace
+
+// A node has at most one parameter child of each type, so templates that reach it with the same
+// type must use the same parameter name there. Different types may use different names.
+struct Ruter::Cvor {
+  struct Parametar {
+    std::string ime;
+    std::unique_ptr<Cvor> cvor;
+  };
+  std::map<std::string, std::unique_ptr<Cvor>, std::less<>> staticki;
+  std::map<Tip, Parametar> parametri;  // iterated in the order of the search
+  std::map<std::string, Obrada> metodi;
+  std::map<std::string, Obrada> dzoker;  // the route ending in "*"; kSviMetodi answers any method
+};
+
+Ruter::Ruter() : koren_(std::make_unique<Cvor>()) {}
+Ruter::~Ruter() = default;
+
+void Ruter::Registruj(const std::string& metod, const std::string& sablon, Obrada h) {
+  // A malformed template is refused before the tree is touched. The errors below need a node that
+  // an earlier route made, so a refused template never leaves nodes of its own behind.
+  const auto delovi = Rasclani(sablon);
+  Cvor* c = koren_.get();
+  for (const Deo& d : delovi) {
+    if (d.vrsta == Deo::Vrsta::Prefiks) {
       // A prefix route lives on the node before the "*", keyed by method like an exact route.
       if (!c->dzoker.emplace(metod, std::move(h)).second) throw std::logic_error("ruter: ruta već postoji: " + sablon);
       return;
     }
-    if (s.size() >= 2 && s.front() == '{' && s.back() == '}') {
-      std::string ime(s.substr(1, s.size() - 2));
-      if (!c->parametar) {
-        c->parametar = std::make_unique<Cvor>();
-        c->ime_parametra = ime;
-      } else if (c->ime_parametra != ime) {
+    if (d.vrsta == Deo::Vrsta::Parametar) {
+      auto [mesto, novo] = c->parametri.try_emplace(d.tip);
+      Cvor::Parametar& parametar = mesto->second;
+      if (novo) {
+        parametar.ime = std::string(d.tekst);
+        parametar.cvor = std::make_unique<Cvor>();
+      } else if (parametar.ime != d.tekst) {
         throw std::logic_error("ruter: dva imena parametra na istom mestu: " + sablon);
       }
-      c = c->parametar.get();
+      c = parametar.cvor.get();
       continue;
     }
-    auto it = c->staticki.find(s);
-    if (it == c->staticki.end()) it = c->staticki.emplace(std::string(s), std::make_unique<Cvor>()).first;
+    auto it = c->staticki.find(d.tekst);
+    if (it == c->staticki.end()) it = c->staticki.emplace(std::string(d.tekst), std::make_unique<Cvor>()).first;
     c = it->second.get();
   }
   if (!c->metodi.emplace(metod, std::move(h)).second) {
@@ -97,6 +155,30 @@
   return nullptr;
 }
 
+bool JeCifra(char z) { return z >= '0' && z <= '9'; }
+
+bool JeHeksCifra(char z) { return JeCifra(z) || (z >= 'a' && z <= 'f') || (z >= 'A' && z <= 'F'); }
+
+// Whether a parameter of the type matches the segment. No type matches an empty segment.
+bool Prihvata(Tip tip, std::string_view s) {
+  if (s.empty()) return false;
+  switch (tip) {
+    case Tip::Broj: {
+      // from_chars takes a leading minus, which is not part of this type.
+      if (!JeCifra(s.front())) return false;
+      std::int64_t broj = 0;
+      const char* kraj = s.data() + s.size();
+      auto [stao, greska] = std::from_chars(s.data(), kraj, broj);
+      return greska == std::errc() && stao == kraj;
+    }
+    case Tip::Heks:
+      return std::all_of(s.begin(), s.end(), JeHeksCifra);
+    case Tip::Bilo:
+      return true;
+  }
+  return false;
+}
+
 void Dozvoljeni(const std::map<std::string, Obrada>& m, std::set<std::string>& out) {
   for (const auto& [metod, _] : m) {
     out.insert(metod);
@@ -104,8 +186,9 @@
   }
 }
 
-// Depth-first: literal segments, then the parameter, then a prefix route. Records the methods
-// of every path that matched without a route for the method, for the 405 answer.
+// Depth-first: literal segments, then the parameters in the order of Tip, then a prefix route.
+// Records the methods of every path that matched without a route for the method, for the 405
+// answer.
 template <class Cvor>
 bool Nadji(const Cvor* c, const std::vector<std::string_view>& seg, std::size_t i, const std::string& metod,
            std::vector<std::pair<std::string, std::string>>& stek, Pogodak& p) {
@@ -124,10 +207,12 @@
     if (auto it = c->staticki.find(seg[i]); it != c->staticki.end()) {
       if (Nadji(it->second.get(), seg, i + 1, metod, stek, p)) return true;
     }
-    // A parameter never matches an empty segment, so "/u/" does not reach "/u/{id}".
-    if (c->parametar && !seg[i].empty()) {
-      stek.emplace_back(c->ime_parametra, std::string(seg[i]));
-      if (Nadji(c->parametar.get(), seg, i + 1, metod, stek, p)) return true;
+    // A parameter never matches an empty segment, so "/u/" does not reach "/u/{id}". A segment
+    // that a type refuses is left to the wider types and then to the prefix route.
+    for (const auto& [tip, parametar] : c->parametri) {
+      if (!Prihvata(tip, seg[i])) continue;
+      stek.emplace_back(parametar.ime, std::string(seg[i]));
+      if (Nadji(parametar.cvor.get(), seg, i + 1, metod, stek, p)) return true;
       // Undoes the capture so a later branch does not inherit this parameter.
       stek.pop_back();
     }
